In a warped view, an object that is one photo pixel wide and nearer than the pixels on both sides, such as a wire or a thin pole, can vanish from its row when the warp moves it clear of its neighbours. It should appear at its shifted position in both eyes' views, because a near object is supposed to move whole.

The row loop works on spans between neighbouring source pixels, and a source pixel has no painting of its own when the row is wider than one pixel. A span with `to < from` paints nothing, on the grounds that its neighbours hide it. A span stretched beyond `kLargestStretch` is treated as uncovered background and probably takes the farther side's colour. A wide object survives because its own pixels form unbroken spans. A one-pixel object has only the two spans at its sides: with a large enough depth step, one is a gap and the other folds back, so neither shows its colour.

Take a row 10 pixels wide with intensity 0.4, so `scale` is 4, and depth 0 everywhere except 1 at pixel 3. Pixels 2, 3 and 4 land at 2, 7 and 4. The span from 2 to 7 is a gap and the span from 7 to 4 is skipped, so pixel 3's colour appears nowhere. With the new lines, pixel 3 is nearer than both neighbours and joined to neither, so it is painted at output 7 with depth 1. With intensity -0.4 and the near pixel at 6, the fold comes first and the gap second; the pixel is lost today and lands at output 2 afterwards. `DepthWarp.cpp` renders the two views with opposite intensities, so both orders matter.

Painting folded spans instead would smear intermediate depths over the background beside a thin near object that moves clear of its neighbours. Painting the near end of every fold is also too broad, since rounding could widen objects that already have a surface. I therefore remember whether a pixel stands out from the one before it, and paint it alone only if it also stands out from the one after. Pixels in the middle of a folded ramp fail that test. The single painting goes through `paint` with its own depth, so a nearer surface should still win.

The row's ends count as having no neighbour, so the first pixel starts as standing out and the last is settled after the loop. A row of width 1 keeps its exact-landing rule, which is why the flag starts as `width > 1`. A fractional landing goes to the closest output pixel, and the range check is done in `float` before the conversion to `int`, so landings outside the view are dropped. Tests should pin both example rows, a near pixel at the row's start with positive intensity and at its end with negative intensity, and a two-pixel object whose result stays as it is.

@@ -59,6 +59,15 @@
                 if (out[3] == 0)
                     out[3] = 1;
             };
+            // Paints source pixel i by itself, at the output pixel closest to its landing.
+            auto paintAlone = [&](int i, float at, float z) {
+                const uint8_t* pixel = source + size_t(i) * 4;
+                const float x = std::round(at);
+                if (x >= 0.f && x < float(width))
+                    paint(int(x), z, false, pixel, pixel, 0.f);
+            };
+            // Whether pixel i is nearer than the one before it and not joined to it.
+            bool standsOut = width > 1;
             auto [from, fromDepth] = landing(0);
             if (width == 1 && from >= 0.f && from <= 0.f)
                 paint(0, fromDepth, false, source, source, 0.f);
@@ -66,6 +75,12 @@
                 const auto [to, toDepth] = landing(i + 1);
                 const uint8_t* a = source + size_t(i) * 4;
                 const uint8_t* b = a + 4;
+                // An object one pixel wide has no unbroken span to show it, only
+                // a gap and a fold at its sides, so it is painted by itself.
+                const bool joined = to >= from && to - from <= kLargestStretch;
+                if (standsOut && !joined && fromDepth > toDepth)
+                    paintAlone(i, from, fromDepth);
+                standsOut = !joined && toDepth > fromDepth;
                 // A span that folds back is hidden behind its own neighbours.
                 if (to >= from) {
                     const int first = std::max(int(std::ceil(from)), 0);
@@ -85,6 +100,8 @@
                 from = to;
                 fromDepth = toDepth;
             }
+            if (standsOut)
+                paintAlone(width - 1, from, fromDepth);
         }
     });
     return view;
